While an outside program runs, the frame around its output does not say which program it is, so a quiet archiver or scanner leaves the operator with an empty box. Show the running command line in the frame's top line, shortened when it is too long to fit.

run_command draws a plain double-line box with draw_box and then opens the child window inside it. Neither call is given any part of command_line, so the frame looks the same for every program. If the program prints nothing for a while, the operator sees an empty box and cannot tell what the pass is waiting for.

The frame's top line, row 18, is the natural place for this text. It lies outside the child window, which starts at row 19, so the child's output should not scroll it away as it would a line written into the window. I want the command line there rather than just the program's name, because a pass runs an archiver both to test and to extract the same upload, and only the arguments tell those runs apart. Drawing the title right after draw_box, before the swap or shell branch is chosen, covers both ways of running a program. The text uses FrameAttribute so that it looks like part of the frame.

The frame spans columns 1 to 80. I keep both corners and one line cell next to each, which leaves columns 3 to 78, or 76 cells. A blank on each side of the text leaves 74 characters. For C:\BIN\MARK.EXE -t  C:\UP\A.ZIP, which is 31 characters, row 18 is an unbroken double line today; with the title, the text and its two blanks take columns 3 to 35. A line of 100 characters would run past the right edge, so its first 71 characters are shown, followed by three dots, which fills columns 3 to 78 exactly. Trailing blanks are dropped first, and a command line with nothing else in it leaves the border whole.

Only the display changes: the string passed on to the program is not modified. The blanking of rows 18 to 25 that run_command.h promises after the run should also remove the title, so no extra clean-up is probably needed. A test has to read row 18 while the child is still running, and should pin down a short line, one of exactly 74 characters that stays whole, and one of 75 that ends in the dots.

@@ -31,9 +31,23 @@
 constexpr int FrameTop = 18, FrameLeft = 1, FrameBottom = 25, FrameRight = 80;
 constexpr int DoubleLine = 2;
 constexpr int FrameAttribute = 0x71;  // blue on light grey
+// The title's cells in the frame's top line: the corners and one cell of the
+// line beside each stay.
+constexpr int TitleLeft = FrameLeft + 2, TitleWidth = FrameRight - FrameLeft - 3;
 constexpr int WindowTop = 19, WindowLeft = 2, WindowBottom = 24, WindowRight = 79;
 constexpr int WindowAttribute = 0x0E;  // yellow on black
 constexpr int BlankAttribute = 0x07;   // light grey on black
+
+// Writes the command line into the frame's top line, a blank on either side, so
+// that the operator sees what is running even while it prints nothing. A line
+// too long for the frame is cut and ends in "...".
+void draw_frame_title(const std::string& command_line) {
+  constexpr size_t room = TitleWidth - 2;
+  std::string title = command_line.substr(0, command_line.find_last_not_of(' ') + 1);
+  if (title.empty()) return;
+  if (title.size() > room) title = title.substr(0, room - 3) + "...";
+  put_text(" " + title + " ", FrameTop, TitleLeft, FrameAttribute);
+}
 
 // The shell path. The code comes from the catcher, as the first program that
 // ended under the shell reported it. A shell that could not be started at all
@@ -71,6 +85,7 @@
   if (machine_stop_requested() && state.stop_ending) state.stop_ending(state);
   int exit_code = 0;
   draw_box(FrameTop, FrameLeft, FrameBottom, FrameRight, DoubleLine, FrameAttribute);
+  draw_frame_title(command_line);
   open_child_window(WindowTop, WindowLeft, WindowBottom, WindowRight, WindowAttribute);
   int result;
   if (state.config.swap_enabled) {
